The TraceBudget tests leave several promises of the class unchecked. Nothing shows that info lines draw on the same per-second budget as debug lines, that another category still writes through the installed handler while one is over its budget, or that a count already handed over or flushed stays out of later reports. The end of a second and a second overrun right after the first are untested too. Please cover these cases, so that a regression which floods the log or misstates how much was left out fails here. The existing checks should stay as they are.

TraceBudget makes two promises that matter to someone reading a log: a category cannot write more than its budget of debug and info lines per second, and the number of lines left out is said once and correctly. The end of the flood test sends only debug lines in its last burst and then checks that FlushInstalled writes "6 trace lines of norva.flood left out". That covers the debug half of the first promise and one moment of the second, so the gaps I want to close are in what happens next and in the other message type.

The info gap is the most serious. The header says that every debug and info line passes through the budget, and a handler that filtered only QtDebugMsg would satisfy that last burst. I therefore move the clock to 3000, clear g_Written, and send three debug lines followed by four info lines in lcFlood. With a budget of 5, the expected output is three "debug" and two "info" entries. A handler that let info through unfiltered would write all four "info" entries, and a separate allowance for info would do the same, so comparing the whole list catches both mistakes.

The same burst can check separation by category at the handler. After lcFlood has used up its second, one plain qInfo() line goes out in Qt's default category and must still appear, which makes six entries in total. I use the default category because it needs no further logging category in the test. The list also has no report line at its start, although six lines were held back in the previous burst: FlushInstalled has already said that count, so the first line at 3000 must not say it again.

After that I call FlushInstalled twice and expect seven entries, the last being "2 trace lines of norva.flood left out". The first call has two held-back info lines to report, and the second has nothing left. The default category held nothing back, so it gets no report of its own. All this belongs inside the existing flood test and not in a new one, because the header allows Install once per process and the test puts Qt's default handler back at its end.

For the class itself, the existing check that a second TakeUnsaid call is empty shows that the map is cleared, but it does not ask what the next verdict says. I add a separate test with a budget of 1. Lines at 0, 1 and 2 give one admitted and two held back, and TakeUnsaid returns 2. The line at 1000 must then be admitted with leftOutBefore equal to 0, where a count that survived the handover would show up as 2.

The test continues in the other direction. A line at 1001 is held back, so the one at 2000 must carry leftOutBefore equal to 1, which shows that counting goes on normally after a handover. Because that verdict has reported the line, TakeUnsaid must be empty afterwards. I make no claim about whether TakeUnsaid also restores the budget within the current second, since the header does not say so; the test moves to a new second before it judges again.

The data-driven rows suit the timing cases, because a row is only times, admissions and counts. With a budget of 3, the times 0, 1, 2, 999 and 1000 should give a refusal at 999 and an admission at 1000 that reports 1. The neighbouring row jumps from 0 to 5000, so a window that ended some milliseconds early would go unnoticed there, whereas the new row fails on it.

A second row overruns two seconds in succession: two lines are held back in the first and one in the second, so the line at 1000 reports 2 and the line at 2000 reports 1. A total that was never reset would give 3 at the end. It also shows that the second starting at 1000 admits three lines and refuses the fourth at 1003. I choose times on whole seconds from 0, so that the expectations hold whether a window begins at its first line or on a round second. The production code needs no change for any of this.

@@ -32,6 +32,7 @@
     void judge_data();
     void judge();
     void categoriesHaveTheirOwnBudget();
+    void takenCountsAreNotReportedAgain();
     void floodThroughTheMessageHandler();
 };
 
@@ -51,6 +52,15 @@
     // A second with nothing held back reports no count.
     QTest::newRow("a quiet second says nothing") << QList<qint64>{0, 5000} << QList<bool>{true, true}
                                                  << QList<qint64>{0, 0};
+    // 999 still belongs to the second that began at 0; 1000 does not.
+    QTest::newRow("the last millisecond of a second")
+        << QList<qint64>{0, 1, 2, 999, 1000} << QList<bool>{true, true, true, false, true}
+        << QList<qint64>{0, 0, 0, 0, 1};
+    // The second at 1000 gets a full budget, and the line at 2000 reports only what it held back.
+    QTest::newRow("two seconds over it in a row")
+        << QList<qint64>{0, 1, 2, 3, 4, 1000, 1001, 1002, 1003, 2000}
+        << QList<bool>{true, true, true, false, false, true, true, true, false, true}
+        << QList<qint64>{0, 0, 0, 0, 0, 2, 0, 0, 0, 1};
     // Time 10 lies before the second that began at 5000, yet it is admitted and reports the one
     // line held back there.
     QTest::newRow("a clock that went back starts afresh")
@@ -88,8 +98,30 @@
     QVERIFY(budget.TakeUnsaid().isEmpty());
 }
 
+void TestTraceBudget::takenCountsAreNotReportedAgain()
+{
+    TraceBudget budget(1);
+    QVERIFY(budget.Judge("norva.link", 0).admit);
+    QVERIFY(!budget.Judge("norva.link", 1).admit);
+    QVERIFY(!budget.Judge("norva.link", 2).admit);
+    QCOMPARE(budget.TakeUnsaid().value("norva.link"), qint64(2));
+
+    // TakeUnsaid has handed the 2 over, so the next second starts with nothing to report.
+    TraceBudget::Verdict verdict = budget.Judge("norva.link", 1000);
+    QVERIFY(verdict.admit);
+    QCOMPARE(verdict.leftOutBefore, qint64(0));
+
+    // Counting goes on afterwards, and what a verdict reported is not left for TakeUnsaid.
+    QVERIFY(!budget.Judge("norva.link", 1001).admit);
+    verdict = budget.Judge("norva.link", 2000);
+    QVERIFY(verdict.admit);
+    QCOMPARE(verdict.leftOutBefore, qint64(1));
+    QVERIFY(budget.TakeUnsaid().isEmpty());
+}
+
 // A burst of 100,000 lines in one second writes the budget's 5, then one
 // line that says how many were left out; warnings are never held back.
+// Info lines draw on the same budget as debug lines.
 void TestTraceBudget::floodThroughTheMessageHandler()
 {
     // The clock handed to Install reads this variable, so the test moves time by assigning it.
@@ -116,6 +148,24 @@
         qCDebug(lcFlood) << "again";
     TraceBudget::FlushInstalled();
     QCOMPARE(g_Written.last(), QStringLiteral("6 trace lines of norva.flood left out"));
+    // 3 debug and 2 info lines use up the 5, so 2 info lines are held back, while the default
+    // category still writes. The 6 flushed above are not reported again.
+    now = 3000;
+    g_Written.clear();
+    for (int i = 0; i < 3; ++i)
+        qCDebug(lcFlood) << "debug";
+    for (int i = 0; i < 4; ++i)
+        qCInfo(lcFlood) << "info";
+    qInfo() << "elsewhere";
+    const QStringList expected{QStringLiteral("debug"), QStringLiteral("debug"), QStringLiteral("debug"),
+                               QStringLiteral("info"), QStringLiteral("info"), QStringLiteral("elsewhere")};
+    QCOMPARE(g_Written, expected);
+
+    // The second flush has nothing left to say.
+    TraceBudget::FlushInstalled();
+    TraceBudget::FlushInstalled();
+    QCOMPARE(g_Written.size(), 7);
+    QCOMPARE(g_Written.last(), QStringLiteral("2 trace lines of norva.flood left out"));
     // Puts Qt's default handler back.
     qInstallMessageHandler(nullptr);
 }
